While a line is being typed, a mistake near its start can only be mended by erasing everything after it with Backspace, because the arrow keys are ignored during the entry. Let the operator move within the line with Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete. A GB2312 pair must count as one character and never be split. On the graphics screen, show which character the cursor is on while it stands inside the line. Typing and erasing at the end of the line, and what Enter leaves on the screen, should stay as they are.

During a line entry, EnterLine takes each pending key, and if IsScanCodeKey says that it has no character, the loop simply continues. LineEntry therefore never learns about Left or Right, although the keyboard header already names kScanLeft and kScanRight. The only correction is the Backspace branch in Take, which calls EraseLast, and that always works on characters_.back(). An error in the second character of a long name costs the operator the whole rest of the name.

Suppose the prompt starts at column 1, so that the entry begins at column 3. The operator types "wang", presses Left twice and types "x". At present both arrows vanish, Collect appends, and the line is "wangx". With the new lines the cursor index goes from 4 to 2, "x" goes in at index 2, and the line is "waxng". The echo prints "xng" from column 5 on, and the cursor then stands at column 6, on the "n".

What is missing is a position separate from the end of the line. I add cursor_, an index into characters_ that equals characters_.size() when the cursor is at the end. An index of characters is better than a byte offset into line_, because a pair is one Character with two bytes, so stepping by one index can never land between its lead and trail byte.

Each Character at present stores its width and the column where it was typed. Once text can be inserted before it, a stored column goes stale. I could shift the stored columns after each insertion, but I prefer to keep the bytes themselves and compute the column in ColumnOf by adding up the sizes. The line is at most one screen row, so the loop is trivial. The bytes are needed anyway, because the tail has to be printed again.

The delicate part is the pair glyphs. They are put over blank cells by exclusive-or and reach 2 pixels above their cells, so printing over the cells does not remove them cleanly. The order has to be: put the glyphs from the changed character on once more, which takes them away, then change the line, print the tail with two blanks for each pair that has a glyph, and put the glyphs at their new columns. ToggleGlyphsFrom does both the taking away and the putting, since they are the same operation.

I want appending to cause the same screen operations as now, because drawing has a cost on the host and the tests may depend on it. When cursor_ is at the end, ToggleGlyphsFrom finds nothing, ShowFrom prints just the new character in one PrintText call and puts its glyph if it has one, and no Locate follows. Erasing the last character likewise still takes its glyph away, locates, prints as many blanks as the character was wide, and locates again. That is why ShowFrom takes the trailing blanks as a parameter instead of leaving them to a second print.

Backspace and Delete share Erase, called with cursor_ - 1 or cursor_. Erasing from the middle prints the shifted tail followed by blanks for the freed cells, so it never prints beyond the old end of the line. Both keys check their bound first, so Backspace at the start and Delete at the end do nothing.

A line filled to column 80 needs care. Its end position is column 81, which is not a column that Locate can sensibly be given. Today the cursor gets past column 80 only because the last character was printed there. When MoveTo goes to such an end, it therefore prints the last character again, taking its glyph away and putting it back around the print. For any other position a Locate is enough.

Finish relies on the same point. It prints a line end only when line_.size() is below room_, and its comment says that a line filled to column 80 has already moved the cursor to the row below. If the operator presses Home on such a line and then Enter, the cursor is back on the entry row and that assumption fails. Calling MoveTo(characters_.size()) first restores what typing would have left, and it returns at once when the cursor is already at the end. After that the glyphs are taken away as before.

Moving a cursor that nobody can see would be of little use, so in graphics mode I underline the character at the cursor, also by exclusive-or. GlyphBlock already makes a block that PutBlock accepts here, so I build a 16 x 16 pattern in which only the cell's two lowest pixel rows are set, under one cell or two. I considered saving the cell and filling a box, but those calls may depend on the coordinate setting, whereas this use of PutBlock is already established in the class.

That block is two cells wide, so for a one-byte character in column 80 it would run over the right edge. There I place it at column 79 and set its right half instead. For row 1 the glyph block starts lower, at pixel row 12, so the position of the underline inside the block is computed from GlyphTop rather than fixed. Every operation that prints or moves calls HideMark first, so the mark is never mixed into cells that are being printed again. In text mode there is no mark, and only the text cursor moves.

TellHost has to report the column of the cursor instead of the end of the line, since the input method should open where the next character will go. The remaining room is still room_ - line_.size(), because an insertion uses up the same space wherever it happens. The capacity checks in Take hold for insertions too: a character that does not fit is refused, and a pair goes in whole or not at all.

The header has no names for Home, End and Delete, so I define 71, 79 and 83, the usual PC scan codes, beside the other constants. It still has to be checked that the window host sends these keys as byte 0 and the scan code. If it does not, they stay without effect, while Left and Right should probably work already. Up, Down and the other scan codes are still ignored. RegistrationForm reads the name through ReadLine, so it gains the editing without any change of its own.

Tests should pin the "waxng" result, Backspace and Delete in the middle of a line, and Left followed by Delete on a pair, which must remove both bytes. A graphics test should insert before a pair that has a glyph and compare the page with one where the same text was typed in order and the cursor is at the end in both. Another should fill the line to column 80, press Home and then Enter, and expect the same cursor position as without Home. I would also check that Up in the middle of an entry changes nothing.

@@ -27,6 +27,10 @@
 // as the first byte of a pair.
 constexpr std::uint8_t kNotCollected = 0xA0;
 constexpr std::uint8_t kFirstGbByte = 0xA1;
+// Scan codes that only the line entry looks at.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
 
 std::deque<std::string> keys;
 int pressCount = 0;
@@ -64,7 +68,9 @@
 // to column 80 at most, so the echo never wraps. In graphics mode a GB2312 pair is echoed as its
 // glyph while the line is typed (blank cells, the glyph put over them by exclusive-or and
 // reaching 2 pixels above them, as the text painter puts it); the glyphs are taken away again
-// when the line ends, leaving their cells blank.
+// when the line ends, leaving their cells blank. The cursor can be moved back into the line,
+// where characters are inserted and erased; a pair is one character throughout. In graphics mode
+// the character at the cursor is then underlined, also by exclusive-or.
 class LineEntry {
  public:
   explicit LineEntry(std::size_t maxBytes) {
@@ -89,7 +95,7 @@
     }
     if (byte == kEnter) return true;
     if (byte == kBackspace) {
-      EraseLast();
+      if (cursor_ > 0) Erase(cursor_ - 1);
     } else if (byte >= kFirstGbByte) {
       lead_ = byte;
     } else if (byte >= kFirstPrintable && byte != kDelete && byte != kNotCollected &&
@@ -99,27 +105,47 @@
     return false;
   }
 
+  // Takes the scan code of a key without a character; keys that do not edit are ignored.
+  void TakeScanCode(std::uint8_t code) {
+    if (code == kScanLeft) {
+      if (cursor_ > 0) MoveTo(cursor_ - 1);
+    } else if (code == kScanRight) {
+      if (cursor_ < characters_.size()) MoveTo(cursor_ + 1);
+    } else if (code == kScanHome) {
+      MoveTo(0);
+    } else if (code == kScanEnd) {
+      MoveTo(characters_.size());
+    } else if (code == kScanDelete) {
+      if (cursor_ < characters_.size()) Erase(cursor_);
+    }
+  }
+
   // Enter moves the cursor to column 1 of the row below the entry; a line filled to column 80
-  // has already put it there.
+  // has already put it there, once the cursor is at its end.
   std::string Finish() {
-    for (const Character& c : characters_) {
-      if (c.glyph) PutGlyph(c);
-    }
+    MoveTo(characters_.size());
+    ToggleGlyphsFrom(0);
     if (line_.size() < room_) PrintText("", LineEnd::Yes);
     return line_;
   }
 
  private:
   struct Character {
-    std::size_t width;  // bytes: 1, or 2 for a pair
-    int column;
+    std::string bytes;                // one, or the two of a pair
     std::optional<ImageBlock> glyph;  // shown as a glyph (put once more, it is gone)
   };
 
-  void Collect(const std::string& character) {
-    characters_.push_back({character.size(), CursorColumn(), std::nullopt});
-    line_ += character;
-    PrintText(character, LineEnd::No);
+  // Inserts the character at the cursor; those from there on move right.
+  void Collect(const std::string& character, std::optional<ImageBlock> glyph = std::nullopt) {
+    HideMark();
+    ToggleGlyphsFrom(cursor_);
+    const std::size_t index = cursor_++;
+    line_.insert(static_cast<std::size_t>(ColumnOf(index) - column_), character);
+    characters_.insert(characters_.begin() + static_cast<std::ptrdiff_t>(index),
+                       Character{character, std::move(glyph)});
+    ShowFrom(index, 0);
+    if (cursor_ < characters_.size()) Locate(row_, ColumnOf(cursor_));
+    ShowMark();
     TellHost();
   }
 
@@ -128,35 +154,94 @@
     std::optional<PairGlyph> glyph;
     if (CurrentDisplay().mode == DisplayMode::Graphics) glyph = PairGlyphOf(lead, trail);
     if (!glyph) return Collect(pair);
-    Character c{2, CursorColumn(), GlyphBlock(*glyph, CurrentDisplay().foreground)};
-    line_ += pair;
-    PrintText("  ", LineEnd::No);
-    PutGlyph(c);
-    characters_.push_back(std::move(c));
+    Collect(pair, GlyphBlock(*glyph, CurrentDisplay().foreground));
+  }
+
+  // Takes the character away and leaves the cursor in its place; those after it move left.
+  void Erase(std::size_t index) {
+    HideMark();
+    ToggleGlyphsFrom(index);
+    const int column = ColumnOf(index);
+    const std::size_t width = characters_[index].bytes.size();
+    line_.erase(static_cast<std::size_t>(column - column_), width);
+    characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(index));
+    cursor_ = index;
+    Locate(row_, column);
+    ShowFrom(index, width);
+    Locate(row_, column);
+    ShowMark();
     TellHost();
   }
 
-  void PutGlyph(const Character& c) {
-    PutBlock(8 * (c.column - 1), 14 * std::max(row_, 2) - 16, *c.glyph, PutMode::Xor);
-  }
-
-  void EraseLast() {
-    if (characters_.empty()) return;
-    const Character last = characters_.back();
-    characters_.pop_back();
-    if (last.glyph) PutGlyph(last);
-    line_.resize(line_.size() - last.width);
-    const int end = column_ + static_cast<int>(line_.size());
-    Locate(row_, end);
-    PrintText(std::string(last.width, ' '), LineEnd::No);
-    Locate(row_, end);
+  void MoveTo(std::size_t index) {
+    if (index == cursor_) return;
+    HideMark();
+    cursor_ = index;
+    if (ColumnOf(index) <= kTextColumns) {
+      Locate(row_, ColumnOf(index));
+    } else {
+      // Only printing in column 80 takes the cursor past it: the last character is shown again.
+      ToggleGlyphsFrom(index - 1);
+      Locate(row_, ColumnOf(index - 1));
+      ShowFrom(index - 1, 0);
+    }
+    ShowMark();
     TellHost();
+  }
+
+  int ColumnOf(std::size_t index) const {
+    int column = column_;
+    for (std::size_t i = 0; i < index; ++i) column += static_cast<int>(characters_[i].bytes.size());
+    return column;
+  }
+
+  // Prints the characters from `first` on at the text cursor, then `blanks` blank cells.
+  void ShowFrom(std::size_t first, std::size_t blanks) {
+    std::string echo;
+    for (std::size_t i = first; i < characters_.size(); ++i) {
+      echo += characters_[i].glyph ? "  " : characters_[i].bytes;
+    }
+    PrintText(echo + std::string(blanks, ' '), LineEnd::No);
+    ToggleGlyphsFrom(first);
+  }
+
+  // Puts the glyphs from character `first` on, or takes them away when they are there.
+  void ToggleGlyphsFrom(std::size_t first) {
+    for (std::size_t i = first; i < characters_.size(); ++i) {
+      if (characters_[i].glyph) PutOver(ColumnOf(i), *characters_[i].glyph);
+    }
+  }
+
+  int GlyphTop() const { return 14 * std::max(row_, 2) - 16; }
+
+  void PutOver(int column, const ImageBlock& block) {
+    PutBlock(8 * (column - 1), GlyphTop(), block, PutMode::Xor);
+  }
+
+  // Underlines the character at the cursor in the two lowest pixel rows of its cells.
+  void ShowMark() {
+    if (cursor_ == characters_.size() || CurrentDisplay().mode != DisplayMode::Graphics) return;
+    const int column = ColumnOf(cursor_);
+    // The block is two cells wide and must not reach past column 80.
+    markColumn_ = std::min(column, kTextColumns - 1);
+    PairGlyph line{};
+    const int start = 2 * (14 * row_ - 2 - GlyphTop()) + column - markColumn_;
+    for (std::size_t i = 0; i < characters_[cursor_].bytes.size(); ++i) {
+      line[static_cast<std::size_t>(start) + i] = 0xFF;
+      line[static_cast<std::size_t>(start) + i + 2] = 0xFF;
+    }
+    mark_ = GlyphBlock(line, CurrentDisplay().foreground);
+    PutOver(markColumn_, *mark_);
+  }
+
+  void HideMark() {
+    if (mark_) PutOver(markColumn_, *mark_);
+    mark_.reset();
   }
 
   // Where the next character goes, for the input method.
   void TellHost() const {
-    CurrentHost().TextEntryAt(row_, column_ + static_cast<int>(line_.size()),
-                              static_cast<int>(room_ - line_.size()));
+    CurrentHost().TextEntryAt(row_, ColumnOf(cursor_), static_cast<int>(room_ - line_.size()));
   }
 
   int row_ = 1;
@@ -164,6 +249,9 @@
   std::size_t room_ = 0;
   std::string line_;
   std::vector<Character> characters_;
+  std::size_t cursor_ = 0;          // index of the character at the cursor; their number at the end
+  std::optional<ImageBlock> mark_;  // the underline, while it is shown
+  int markColumn_ = 1;
   std::optional<std::uint8_t> lead_;
 };
 
@@ -172,7 +260,10 @@
   while (true) {
     WaitUntilPending();
     const std::string key = TakeKey();
-    if (IsScanCodeKey(key)) continue;
+    if (IsScanCodeKey(key)) {
+      entry.TakeScanCode(static_cast<std::uint8_t>(key[1]));
+      continue;
+    }
     for (char c : key) {
       if (entry.Take(static_cast<std::uint8_t>(c))) return entry.Finish();
     }
